The profile tests leave part of what the parameter file promises unchecked. Nothing pins down when a section counts as present, how a value becomes a number at the 32-bit limits, whether the up-front check of a name or value agrees with the write itself, or which of several matching keys a write changes. The refusal cases also omit a key with a leading "[" and names with line breaks. Please add checks for these, and for a refused write leaving the file and its folder as they were, so that a regression shows up in the tests.

The profile class promises more than its tests hold it to. IniFile declares hasSection and canHold, and the same header declares profileIntOf as a free function, but none of the three has a direct check. They are public, so other parts of the program probably rely on them, and a mistake in one of them could pass while the lookups around it stay green. This is a gap in the tests and not a fault I know of in the program.

I start with section presence. The checks near the first reading test show that a missing key and a missing section both give std::nullopt from value(). That result cannot tell a section without keys from a section that does not exist. hasSection is declared to answer exactly that question, by the header line, so the useful example is a header with no key below it.

For the text with "[ Init ]" and "[Leer]", I expect hasSection("INIT") and hasSection("leer") to be true. The value in "Karte=[Value]" and the comment "; [Comment]" both contain brackets, yet neither is a header line, so both names must be absent. I also ask for the empty name, because the text has a loose key before its first header and that key must not create a nameless section.

Presence also has to follow a write. If set("B", "Y=Z", "2") is refused, no header for B may be left behind. After set("B", "Y", "2") succeeds, hasSection("b") must be true and value("B", "Y") must give "2". The class keeps an index of first header lines beside the lines themselves, so this check notices if a newly appended section is missing from that index.

The number conversion is reachable through getInt, but getInt adds the section, the key and the default. Calling profileIntOf directly removes those and leaves only the rule from its declaration: an optional sign, the leading digits, wrapping at 32 bits. Inputs such as "3.9" and "7-2" show where reading stops, giving 3 and 7. Inputs without leading digits, such as "-", "--5" and an empty text, give 0.

The limits are the more valuable part. "2147483647" is the largest int32_t and must come back unchanged, while "2147483648" is one more and wraps to the smallest. "4294967295" gives -1, "4294967296" gives 0 and "4294967301" gives 5. An implementation that clamps at the limits would return the largest value for the last three, so these inputs separate wrapping from clamping. I write the limits with std::numeric_limits, because the literal -2147483648 is awkward in C++, and that needs the limits header. I include cstdint as well, since the new code names int32_t.

Next is the question of which line a write changes when several match. Reading takes the first matching section and the first matching key, and a write has to use the same line, otherwise a value just written would not be the value read back. The example has "Key=first" and "key=second" under "[A]", then a second "[a]" with its own "Key". Setting "KEY" in "a" to "new" must change only "Key=first", and the key keeps the spelling it has in the file.

The same text also covers a key that exists only in the later section. Setting "Late" in "A" must not touch "Late=only in the second". It has to appear after "key=second", which is the last key of the first matching section. I compare the whole text from bytes() here, because value() alone would miss a change in one of the shadowed lines.

The refusal test already tries a value with a line break, a section with "]", a key with "=", a key with a leading ";" and both empty names. The declaration of set also names a key starting with "[" and line breaks in names, and the test has neither. I add those three calls before the final comparison of the bytes, so that comparison covers them too. The comment above the test lists the refused cases, so it has to grow with them.

canHold belongs in the same test. It is declared to say whether set() takes the names and the value, so its answer has to agree with every refusal made there. I repeat the same arguments for it and expect false each time. A shared table of cases would be shorter, but it would mean rewriting calls that are clear as they stand, and a failing plain line already names its arguments.

A test made only of refusals would also pass if canHold refused everything, so the accepted side needs its own cases. The values "a=b", "; c", "[B]" and the empty text are all legal, as are the keys "X;Y", "X[0]" and "X Y". For each one I expect canHold and set to agree. I then parse the resulting bytes again and expect the same value under the same key. Parsing again matters because a value that is correct in memory could still be written as a line that reads differently.

In that loop, "[B]" as a value is the sharpest case. The line becomes "X=[B]", which must remain a key line, so hasSection("B") has to be false after the second parse. The key "Z" in the following section "[C]" must still read "3", which shows that the written line does not disturb what comes after it. I leave out values with outer blanks or quotes, because reading removes those and the text would then not come back as given.

Finally, a refusal has to hold through to the disk. writeProfileString returns a bool, so a refused value should give false, leave the text as it was and leave no temporary file in the folder. I try a value with a line break, an empty key and a section with "]" on an existing file. I then repeat the first case on a file that does not exist, since a write that saves despite the refusal would create an empty file there. Listing the folder at the end covers both the temporary file and the file that must not appear.

I keep to expectations that follow from the declarations and from behaviour the tests already fix. Whether a name of blanks alone counts as empty, or whether a lone carriage return is a line break, still has to be checked in the implementation, so I do not assert either. The existing checks keep their arguments and expected values. The new cases use the same scratch folder and helpers as the tests beside them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "CheckTestSupport.h"
 #include "k7base/Files.h"
@@ -42,6 +44,25 @@
     EXPECT_EQ(ini.value("Other", "Karte"), std::nullopt);
 }
 
+// hasSection asks for a header line, not for keys: "[Leer]" counts although no key follows it, and
+// case does not matter. Brackets in a value or a comment are no header, and a key before the first
+// header does not make a section with an empty name.
+TEST(IniRead, ASectionIsPresentByItsHeaderLineAlone) {
+    const IniFile ini = IniFile::parse(
+        "Loose=1\n"
+        "[ Init ]\n"
+        "Karte=[Value]\n"
+        "; [Comment]\n"
+        "[Leer]\n");
+    EXPECT_TRUE(ini.hasSection("Init"));
+    EXPECT_TRUE(ini.hasSection("INIT"));
+    EXPECT_TRUE(ini.hasSection("leer"));
+    EXPECT_FALSE(ini.hasSection("Value"));
+    EXPECT_FALSE(ini.hasSection("Comment"));
+    EXPECT_FALSE(ini.hasSection(""));
+    EXPECT_FALSE(IniFile().hasSection("Init"));
+}
+
 // Only the first of two keys that differ in case counts. The later "[a]" header is not searched
 // for keys missing from "[A]", so "Late" is absent. Keys before any header cannot be reached, not
 // even with an empty section name. A line without "=" is not a key, and a line starting with ";"
@@ -91,6 +112,25 @@
     EXPECT_EQ(ini.getInt("I", "J", 99), 0);
     EXPECT_EQ(ini.getInt("I", "Missing", 99), 99);
     EXPECT_EQ(ini.getInt("Missing", "A", -5), -5);
+}
+
+// profileIntOf is the conversion on its own, without section, key or default. It reads one sign at
+// most and stops at the first character that is no digit; without a leading digit it gives 0.
+// Numbers beyond 32 bits wrap, they are not held at the limit.
+TEST(IniRead, TheNumberOfAValueWrapsAtThirtyTwoBits) {
+    EXPECT_EQ(profileIntOf("-7"), -7);
+    EXPECT_EQ(profileIntOf("+3"), 3);
+    EXPECT_EQ(profileIntOf("3.9"), 3);
+    EXPECT_EQ(profileIntOf("7-2"), 7);
+    EXPECT_EQ(profileIntOf("-"), 0);
+    EXPECT_EQ(profileIntOf("--5"), 0);
+    EXPECT_EQ(profileIntOf(""), 0);
+    EXPECT_EQ(profileIntOf("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(profileIntOf("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(profileIntOf("2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(profileIntOf("4294967295"), -1);
+    EXPECT_EQ(profileIntOf("4294967296"), 0);
+    EXPECT_EQ(profileIntOf("4294967301"), 5);
 }
 
 // Each value here is empty once blanks and one quote pair are removed, including blanks inside
@@ -235,6 +275,38 @@
               "Late=1\n");
 }
 
+// A write changes the line a read finds: the first matching key of the first matching section,
+// which keeps its spelling. "Late" stands only in the second "[a]", so it is new to the first.
+TEST(IniWrite, TheFirstOfSeveralMatchesIsTheOneWritten) {
+    IniFile ini = IniFile::parse(
+        "[A]\n"
+        "Key=first\n"
+        "key=second\n"
+        "[a]\n"
+        "Key=other section\n"
+        "Late=only in the second\n");
+    ASSERT_TRUE(ini.set("a", "KEY", "new"));
+    ASSERT_TRUE(ini.set("A", "Late", "4"));
+    EXPECT_EQ(ini.bytes(),
+              "[A]\n"
+              "Key=new\n"
+              "key=second\n"
+              "Late=4\n"
+              "[a]\n"
+              "Key=other section\n"
+              "Late=only in the second\n");
+}
+
+// A refused key leaves no header behind; the first accepted one makes the section present.
+TEST(IniWrite, ASectionAppearsWithItsFirstAcceptedKey) {
+    IniFile ini = IniFile::parse("[A]\nX=1\n");
+    EXPECT_FALSE(ini.set("B", "Y=Z", "2"));
+    EXPECT_FALSE(ini.hasSection("B"));
+    ASSERT_TRUE(ini.set("B", "Y", "2"));
+    EXPECT_TRUE(ini.hasSection("b"));
+    EXPECT_EQ(ini.value("B", "Y"), "2");
+}
+
 // A new section is appended at the end in the file's own line ending. An unterminated last line
 // gets an ending before the new key, but the file still ends as it did. An empty IniFile writes
 // "\n".
@@ -267,9 +339,33 @@
     EXPECT_EQ(ini.bytes(), "[A]\nX=1\nN0=0\nN1=1\nN2=2\nN3=3\nN4=4\n[B]\nY=20\n[C]\nZ=3\nW=4\n");
 }
 
-// set returns false and leaves the bytes untouched for a value with a line break, a section with
-// "]", a key with "=" or a leading ";", or an empty name. None of these could be written as a line
-// that reads back as the same name and value.
+// Separators are taken where they do not change how the line reads: "=", ";" and brackets inside a
+// value, ";" and brackets after the first character of a key. An empty value is a value too. Each
+// reads back from the written bytes as it was given.
+TEST(IniWrite, TakesSeparatorsWhereTheyDoNotChangeTheLine) {
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"X", "a=b"}, {"X", "; c"},  {"X", "[B]"}, {"X", ""},
+        {"X;Y", "1"}, {"X[0]", "1"}, {"X Y", "1"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.key) + "=" + entry.value);
+        EXPECT_TRUE(IniFile::canHold("A", entry.key, entry.value));
+        IniFile ini = IniFile::parse("[A]\nX=1\n[C]\nZ=3\n");
+        ASSERT_TRUE(ini.set("A", entry.key, entry.value));
+        const IniFile again = IniFile::parse(ini.bytes());
+        EXPECT_EQ(again.value("A", entry.key), entry.value);
+        EXPECT_EQ(again.value("C", "Z"), "3");
+        EXPECT_FALSE(again.hasSection("B"));
+    }
+}
+
+// set returns false and leaves the bytes untouched for a name or value with a line break, a section
+// with "]", a key with "=" or a leading ";" or "[", or an empty name. None of these could be
+// written as a line that reads back as the same name and value. canHold refuses the same ones.
 TEST(IniWrite, RefusesNamesAndValuesTheFileCannotHold) {
     IniFile ini = IniFile::parse("[A]\nX=1\n");
     EXPECT_FALSE(ini.set("A", "X", "1\n[Injected]"));
@@ -278,6 +374,19 @@
     EXPECT_FALSE(ini.set("A", ";X", "1"));
     EXPECT_FALSE(ini.set("A", "", "1"));
     EXPECT_FALSE(ini.set("", "X", "1"));
+    EXPECT_FALSE(ini.set("A", "[X", "1"));
+    EXPECT_FALSE(ini.set("A", "X\nY", "1"));
+    EXPECT_FALSE(ini.set("A\nB", "X", "1"));
+
+    EXPECT_FALSE(IniFile::canHold("A", "X", "1\n[Injected]"));
+    EXPECT_FALSE(IniFile::canHold("A]", "X", "1"));
+    EXPECT_FALSE(IniFile::canHold("A", "K=V", "1"));
+    EXPECT_FALSE(IniFile::canHold("A", ";X", "1"));
+    EXPECT_FALSE(IniFile::canHold("A", "", "1"));
+    EXPECT_FALSE(IniFile::canHold("", "X", "1"));
+    EXPECT_FALSE(IniFile::canHold("A", "[X", "1"));
+    EXPECT_FALSE(IniFile::canHold("A", "X\nY", "1"));
+    EXPECT_FALSE(IniFile::canHold("A\nB", "X", "1"));
     EXPECT_EQ(ini.bytes(), "[A]\nX=1\n");
 }
 
@@ -290,6 +399,21 @@
     ASSERT_TRUE(writeProfileString(path, "Init", "Karte", "2"));
     EXPECT_EQ(readText(path), "[Init]\n; Karte = card under test\nKarte=2\n");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"KARVO7Check.INI"});
+}
+
+// A refused write does not reach the disk: the file keeps its bytes, no temporary file remains, and
+// where there was no file none is made.
+TEST(IniSave, ARefusedWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    const std::string text = "[Init]\nKarte=1\n";
+    writeText(path, text);
+    EXPECT_FALSE(writeProfileString(path, "Init", "Karte", "2\n3"));
+    EXPECT_FALSE(writeProfileString(path, "Init", "", "2"));
+    EXPECT_FALSE(writeProfileString(path, "In]it", "Karte", "2"));
+    EXPECT_EQ(readText(path), text);
+    EXPECT_FALSE(writeProfileString(dir.file("none.ini"), "Init", "Karte", "2\n3"));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"p.ini"});
 }
 
 // resolveProfilePath puts a relative name in the executable's folder and leaves an absolute one
